The tests for `PrivateWorkFolder` can pass on a folder that is not private. A returned folder that is really a link to a private folder goes unnoticed, although the work folder must be a real folder. When the usual name is squatted, the second call's folder is only checked for differing from the first. If setting up a squat fails, the case still runs on and reports misleading failures. The tests should judge the returned name itself, hold both fresh folders to the same requirements, and stop when a squat cannot be set up.

The squatting test inspects the first folder with `lstat`, evidently so that a link is seen as a link. The call does not achieve that. `WorkFolder::Folder` is documented to carry a trailing separator, and the test passes that text to `lstat` unchanged. On POSIX systems a trailing slash makes path resolution follow a link in the last component, so `lstat` reports the link's target. The `S_ISDIR`, owner and mode checks then all describe the target, and a link to a suitable folder satisfies them.

Suppose `first->Folder` is `/tmp/t/fitmark-x/`, where `fitmark-x` is a link to a folder of the effective user with mode 0700. Today `lstat` on that text yields a directory, the right `st_uid` and 0700, so the three expectations hold. With the separator taken off, `lstat` gets `/tmp/t/fitmark-x` and reports a link, so `S_ISDIR` is false and the test fails, as it should.

`IsMadeOnceAndFoundAgain` has the same blind spot by another route. It checks permissions with `fs::status`, which follows links by design, and it does not look at the owner. The header promises a real folder owned by the user, so this test should ask for the same properties as the other one. One helper, `ExpectPrivateFolder`, can state them once: a real directory, the effective user's, with mode bits of exactly 0700. I could use `fs::symlink_status` in this place instead, but it would need the separator stripped just the same and would still say nothing about ownership.

To strip the separator I take `fs::path(folder).parent_path()`. For a path that ends in a separator this gives the folder's own name, and the squatting test already depends on that when it compares `parent_path().parent_path()` with the temporary folder. That comparison also guards the assumption: if the trailing separator ever disappeared, it would fail. The helper needs `lstat` and `geteuid`, so it belongs under the same `_WIN32` guard as its users.

The second gap is the second call. Its result must exist and must differ from `first->Folder`, and that is all that is asked of it. If the second call returned a folder with mode 0755, or one with `Fresh` false, the present expectations would accept it. `Fresh` matters to callers, because the header says that the run which made such a folder removes it at its end. The usual name is still squatted at the second call, so the same contract applies and both results deserve identical checks.

I make both calls first and then loop over the two results, checking `Fresh`, the parent folder, that the folder is not the usual name, and its privacy. Copying the first folder's block for the second would also work, but the two copies could drift apart, which is how the weaker second check looks now. Each pass gets a `SCOPED_TRACE` with the folder, so a failure shows which of the two is at fault. Judging the first folder after the second call loses nothing, and it additionally shows that the second call leaves the first folder sound.

The third problem is in the setup. A fatal googletest assertion returns only from the function it stands in, so one that fails inside a `Squat` callback ends the callback and not the test. `WriteFile` uses such an assertion, and probably the callback that changes a folder's owner does too. If that change of owner failed, the folder would stay the current user's, `PrivateWorkFolder` could rightly use it, and the failures that followed would blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

These tests must still pass with the program as it stands. The new expectations are either ones already made of the first folder or ones the header states for any work folder. The checks that the squat keeps its inode, mode and owner stay in place after the loop. The case most worth pinning down is the link with a trailing separator, so the helper's comment explains why the separator has to go; otherwise someone could simplify it away.

@@ -52,6 +52,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// Checks that a work folder, given with its trailing separator, is a real folder of the effective user's that no one
+// else may enter.
+void ExpectPrivateFolder(const std::string& folder) {
+    // With the trailing separator even lstat would follow a link and judge its target, so the separator goes first.
+    const fs::path name = fs::path(folder).parent_path();
+    struct stat made = {};
+    ASSERT_EQ(lstat(name.c_str(), &made), 0) << name;
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, geteuid());
+    // The 07777 mask drops the file-type bits, so the permissions must be exactly owner read,
+    // write and search, with no set-id or sticky bit.
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+}
+#endif
+
 // The temporary folder is one of the test's own; the runtime folder's turn is the workspace's tests'.
 class PrivateWorkFolderTest : public ::testing::Test {
   protected:
@@ -81,7 +97,7 @@
     EXPECT_EQ(again->Folder, first->Folder);
     EXPECT_FALSE(again->Fresh);
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(first->Folder).permissions(), fs::perms::owner_all);
+    ExpectPrivateFolder(first->Folder);
 #endif
 }
 
@@ -120,7 +136,8 @@
         SCOPED_TRACE(c.Name);
         // Clears the last case's squat; removing a link removes the link, not its target.
         fs::remove(usual);
-        c.Squat();
+        // A fatal failure in the callback ends only the callback, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.Squat());
         struct stat before = {};
         // lstat records the squat itself, not what a link points to, so its inode, mode and owner
         // can be compared after both calls.
@@ -128,21 +145,19 @@
 
         const std::optional<platform::WorkFolder> first = platform::PrivateWorkFolder();
         ASSERT_TRUE(first);
-        EXPECT_TRUE(first->Fresh);
-        EXPECT_EQ(fs::path(first->Folder).parent_path().parent_path(), temporary.Path());
-        EXPECT_NE(fs::path(first->Folder).parent_path(), usual);
-        struct stat made = {};
-        ASSERT_EQ(lstat(first->Folder.c_str(), &made), 0);
-        EXPECT_TRUE(S_ISDIR(made.st_mode));
-        EXPECT_EQ(made.st_uid, geteuid());
-        // The 07777 mask drops the file-type bits, so the permissions must be exactly owner read,
-        // write and search, with no set-id or sticky bit.
-        EXPECT_EQ(made.st_mode & 07777, 0700u);
-
-        // Each run gets a folder of its own, and the squatted name is left as it was.
+        // Each run gets a folder of its own, as private as the other.
         const std::optional<platform::WorkFolder> second = platform::PrivateWorkFolder();
         ASSERT_TRUE(second);
         EXPECT_NE(second->Folder, first->Folder);
+        for (const platform::WorkFolder& work : {*first, *second}) {
+            SCOPED_TRACE(work.Folder);
+            EXPECT_TRUE(work.Fresh);
+            EXPECT_EQ(fs::path(work.Folder).parent_path().parent_path(), temporary.Path());
+            EXPECT_NE(fs::path(work.Folder).parent_path(), usual);
+            ExpectPrivateFolder(work.Folder);
+        }
+
+        // The squatted name is left as it was.
         struct stat after = {};
         ASSERT_EQ(lstat(usual.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
